The publishing benchmarks measure only one kind of event: a member of a guild moving into a room. The promise they guard is broader, because a snapshot should cost the same to publish however long the account's lists are, whichever part of the state has changed. Please also measure a friend coming online or going offline, and a microphone mute, which touches no list and so serves as a baseline. Both are wanted for the small and the large account, with publishing timed alone and together with the event. The existing benchmarks should keep their names and account sizes, and the new ones should finish in reasonable time.

The opening comment says that publishing must not grow with the size of the lists, but the only event measured is a presence event. Both driver functions, publish_only and event_and_publish, call account.presence_event directly. All four registered benchmarks therefore exercise the same change: one guild gets a new presence entry, and the friends list is never the thing that changed.

That leaves a gap. The large account has 10,000 friends, which makes the friends list its longest top-level list, yet no benchmark publishes after that list has been modified. A regression that appears only when the friends list has just been replaced would go unmeasured. There is also no baseline: nothing shows what a publication costs when no list has changed, so the presence figures have nothing to be compared with except each other.

I want two more events. The first flips the online flag of one friend, which is the friends-list counterpart of the presence change. The second sets settings.mic_muted, which is plain state outside every list. Together with the presence event they cover a change in the guilds, a change in the friends and a change in neither.

The drivers should not be duplicated for this. The order of event, clock readings and reader handover is the delicate part of this code, and three copies of each loop would have to be kept in step by hand. I pass the event in as a pointer to a member function of Account instead. The existing presence_event already has the right shape, void taking a std::uint64_t, so it fits without any alteration, and the loops keep their order of operations.

A template parameter would also work and would guarantee a direct call. The difference matters only in event_and_publish, where the call lies between the clock readings, and there an indirect call is tiny next to the allocations that modifying a list item makes. In publish_only the event runs before the first clock reading, so the form of the call is not measured at all. The plain pointer is easier to read.

With twelve benchmarks instead of four, the literal sizes 10, 1, 10 and 10000, 200, 200 would each be repeated six times. They have to match across benchmarks, or the comparison between the events means nothing. I group them in a Sizes struct with two constants, kSmall and kLarge, and let the Account constructor take it. Unpacking it into friends, guilds and members on the constructor's first line means that the code which fills the lists keeps using the same names. The advice to compare the large run with the small one moves to kLarge, because it now applies to all three events, and it says that it concerns publish_only.

Take i = 12 on the small account. Today every benchmark calls presence_event(12), and the friends list stays as it was. With the friend event, 12 % 10 selects the friend at index 2 and inverts that friend's flag, which i = 2 had already turned to true, so true becomes false. On the large account the same i selects index 12 of 10,000. Inverting the flag, rather than writing a fixed value, means that the friend really changes even when later iterations come round to the same index.

The mute event depends on parity. The loops pass ++i starting from zero, so the first call gets 1 and mutes the microphone, the second gets 2 and unmutes it, and so on. It writes one bool in the engine's state and never calls save_settings, so it stays a pure in-memory change like the other two events.

The friend event takes a remainder by friends.size(), so it needs at least one friend. Both constants have at least 10, so the division is safe for every benchmark that is registered, and a comment states the requirement for anyone who adds another size.

The combined benchmarks need a more careful description. List::modify copies the item, and when a snapshot still shares the list it copies the index as well. For a friend on the large account that index has 10,000 entries, and with no reader the old one is also released inside the measured span. Growth with the account is therefore expected there and is not a sign of a regression. The comment on event_and_publish speaks only of freeing the replaced guild, which would no longer be the whole truth, so I rewrite it to say what is copied and that the mute touches no list.

The same index copy creates a practical problem in publish_only. There it happens outside the clock readings, but it still takes real time. With manual time the library raises the iteration count until the reported time is long enough, and a publication is probably far shorter than copying 10,000 shared pointers and later releasing them. The large friend run could then spend most of its time on work that nobody sees in the result.

I fix the count at 20,000 iterations for the two publish-only friend benchmarks. That is still plenty for a stable average, and giving the small and the large run the same count keeps them directly comparable. The library adds the iteration count to the printed name of these two, which harms nothing because they are new. The other new benchmarks do not need it: the combined friend runs count the copy in their measured time, and the mute copies no index.

The four existing benchmarks keep their function names, their sizes and their presence event, and their registrations stay as they are, so results saved under those names can still be compared. The opening comment has to change, since it speaks of one presence event and there will be three kinds of event.

To check this, I would run the binary and confirm that twelve benchmarks are listed and that the presence names are as before. For the new events, one call of friend_event should leave exactly one contact with a different online flag and the guilds list still sharing its index with the previous snapshot, while mute_event should leave both lists shared. The figures to watch are the publish-only pairs: for each event the large time should stay close to the small one. I would not turn that into a hard limit in the code, because timings vary too much between machines.

@@ -1,5 +1,7 @@
-// Publishing a snapshot after one presence event, for a small and a very large account. Publishing must
-// not grow with the size of the lists: unchanged lists are shared, not copied.
+// Publishing a snapshot after one event, for a small and a very large account. Publishing must not grow
+// with the size of the lists: unchanged lists are shared, not copied. Three events are measured: a
+// presence change in one guild, a friend coming online or going offline, and a microphone mute, which
+// touches no list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,19 @@
   return id;
 }
 
+// How big an account is. The member count is per guild, so 200 guilds of 200 members make 40,000
+// entries.
+struct Sizes {
+  std::uint32_t friends;
+  std::uint32_t guilds;
+  std::uint32_t members;
+};
+
+constexpr Sizes kSmall{10, 1, 10};
+// Compare with kSmall: if the time of publish_only climbs with these sizes, publishing has begun to
+// copy lists.
+constexpr Sizes kLarge{10000, 200, 200};
+
 // An engine filled with made-up lists. The benchmarks change its app_state and call publish
 // themselves instead of sending commands.
 struct Account {
@@ -31,8 +46,8 @@
   std::optional<chan::CellReceiver<StatePtr>> reader;
   std::unique_ptr<engine::Engine> engine;
 
-  // The member count is per guild, so 200 guilds of 200 members make 40,000 entries.
-  Account(std::uint32_t friends, std::uint32_t guilds, std::uint32_t members) {
+  explicit Account(const Sizes& sizes) {
+    const auto [friends, guilds, members] = sizes;
     runtime = *Runtime::build({1, 1, "wj-core"});
     auto [cmd_tx, cmd_rx] = chan::channel<Command>();
     auto [state_tx, state_rx] = chan::cell<StatePtr>(std::make_shared<const AppState>());
@@ -105,19 +120,34 @@
           {guild.rooms[i % guild.rooms.size()].id, guild.members[i % guild.members.size()].user.id});
     });
   }
+
+  // One friend comes online or goes offline. The flag is inverted, so every call is a real change.
+  void friend_event(std::uint64_t i) {
+    auto& friends = engine->app_state.friends;
+    // Needs at least one friend, or the remainder would divide by zero. With 10 friends, i = 12 picks
+    // friend 2.
+    const std::size_t f = i % friends.size();
+    friends.modify(f, [](wj_proto::Contact& contact) { contact.online = !contact.online; });
+  }
+
+  // The microphone is muted for an odd i and unmuted for an even one. No list is touched, so this is
+  // the baseline for the other two events.
+  void mute_event(std::uint64_t i) { engine->app_state.settings.mic_muted = i % 2 == 1; }
 };
+
+// One change to the account's state; the argument is the number of the iteration, counted from 1.
+using Event = void (Account::*)(std::uint64_t);
 
 // Publishing alone. Like the UI, a reader holds the snapshot it last picked up, so the previous
 // snapshot is released by the reader when it moves on, not by the engine.
-void publish_only(benchmark::State& state, std::uint32_t friends, std::uint32_t guilds,
-                  std::uint32_t members) {
-  Account account(friends, guilds, members);
+void publish_only(benchmark::State& state, const Sizes& sizes, Event event) {
+  Account account(sizes);
   std::uint64_t i = 0;
   StatePtr held = account.reader->borrow_and_mark();
   // Only publish lies between the two clock readings. The event comes before them, and replacing
   // the held snapshot comes after.
   for (auto _ : state) {
-    account.presence_event(++i);
+    (account.*event)(++i);
     const auto t0 = std::chrono::steady_clock::now();
     account.engine->publish();
     const auto t1 = std::chrono::steady_clock::now();
@@ -126,17 +156,19 @@
   }
 }
 
-// The event and the publication together, with no reader: the engine also frees the replaced guild.
-void event_and_publish(benchmark::State& state, std::uint32_t friends, std::uint32_t guilds,
-                       std::uint32_t members) {
-  Account account(friends, guilds, members);
+// The event and the publication together, with no reader: the engine also frees what the event
+// replaced. Unlike publishing alone, this may grow with the account: changing an item copies the item
+// and the index of its list, which for a friend of the large account has 10,000 entries. Only the mute
+// touches no list.
+void event_and_publish(benchmark::State& state, const Sizes& sizes, Event event) {
+  Account account(sizes);
   // Dropped before the loop, so no reader takes over the release of old snapshots.
   account.reader.reset();
   std::uint64_t i = 0;
   for (auto _ : state) {
     // The clock starts before the event here, unlike in publish_only.
     const auto t0 = std::chrono::steady_clock::now();
-    account.presence_event(++i);
+    (account.*event)(++i);
     account.engine->publish();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -144,18 +176,40 @@
 }
 
 void BM_PublishAfterPresence_Small(benchmark::State& s) {
-  publish_only(s, 10, 1, 10);
+  publish_only(s, kSmall, &Account::presence_event);
 }
 void BM_PublishAfterPresence_Large(benchmark::State& s) {
-  // Compare with the small run of 10 friends and one guild of 10: if the time climbs with these
-  // sizes, publishing has begun to copy lists.
-  publish_only(s, 10000, 200, 200);
+  publish_only(s, kLarge, &Account::presence_event);
+}
+void BM_PublishAfterFriend_Small(benchmark::State& s) {
+  publish_only(s, kSmall, &Account::friend_event);
+}
+void BM_PublishAfterFriend_Large(benchmark::State& s) {
+  publish_only(s, kLarge, &Account::friend_event);
+}
+void BM_PublishAfterMute_Small(benchmark::State& s) {
+  publish_only(s, kSmall, &Account::mute_event);
+}
+void BM_PublishAfterMute_Large(benchmark::State& s) {
+  publish_only(s, kLarge, &Account::mute_event);
 }
 void BM_PresenceAndPublish_Small(benchmark::State& s) {
-  event_and_publish(s, 10, 1, 10);
+  event_and_publish(s, kSmall, &Account::presence_event);
 }
 void BM_PresenceAndPublish_Large(benchmark::State& s) {
-  event_and_publish(s, 10000, 200, 200);
+  event_and_publish(s, kLarge, &Account::presence_event);
+}
+void BM_FriendAndPublish_Small(benchmark::State& s) {
+  event_and_publish(s, kSmall, &Account::friend_event);
+}
+void BM_FriendAndPublish_Large(benchmark::State& s) {
+  event_and_publish(s, kLarge, &Account::friend_event);
+}
+void BM_MuteAndPublish_Small(benchmark::State& s) {
+  event_and_publish(s, kSmall, &Account::mute_event);
+}
+void BM_MuteAndPublish_Large(benchmark::State& s) {
+  event_and_publish(s, kLarge, &Account::mute_event);
 }
 
 // Manual time makes the library report the values given to SetIterationTime; otherwise it would
@@ -164,6 +218,17 @@
 BENCHMARK(BM_PublishAfterPresence_Large)->UseManualTime();
 BENCHMARK(BM_PresenceAndPublish_Small)->UseManualTime();
 BENCHMARK(BM_PresenceAndPublish_Large)->UseManualTime();
+// The friend event copies an index of up to 10,000 entries outside the clock readings. The library
+// counts only the measured time when it picks the number of iterations, so it would pick far too many;
+// the number is fixed instead, and is the same for both sizes.
+BENCHMARK(BM_PublishAfterFriend_Small)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_PublishAfterFriend_Large)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_FriendAndPublish_Small)->UseManualTime();
+BENCHMARK(BM_FriendAndPublish_Large)->UseManualTime();
+BENCHMARK(BM_PublishAfterMute_Small)->UseManualTime();
+BENCHMARK(BM_PublishAfterMute_Large)->UseManualTime();
+BENCHMARK(BM_MuteAndPublish_Small)->UseManualTime();
+BENCHMARK(BM_MuteAndPublish_Large)->UseManualTime();
 
 }  // namespace
 
